The schedule check harness always hands the check a grid of two dimensions with four increments each, while the module is configured with as many dimensions as the file's first row has integers. For a file with one column, or with three or more, the two sides therefore work on different grids. The harness also never compares the check's findings on a readable file with the entries the module holds, so a missed out-of-grid entry goes unnoticed. For readable files, the check should also run on the module's own grid, and missing such an entry should fail the harness.

The harness calls `check_schedule` with `{4, 4}` before it knows anything about the file. It then calls `configure` with `report.columns`, and `configure` gives each of those dimensions its own "ni" parameter of 4. The two grids agree only when the first row holds two integers. For any other column count, the increments given to the check describe a different grid from the one the module is set up with.

The comparisons after the read do not reveal this. For a readable file the harness asks for `CS_READ_OK` and for `getCSnum()` to equal `report.rows`, and then it returns. Neither comparison looks at `report.findings`, although reporting entries outside the grid is part of the check's declared job. A check that stopped reporting them would still pass, even for two-column files where the grid happens to be right.

Take a file with the two lines "0" and "7". At present the check gets `{4, 4}`, the module gets one dimension of 4 increments, both sides count two rows, and the run passes whether or not the 7 is reported. With the new lines the check runs a second time on a one-element grid holding 4. The module's entry for row 1 is 7, so `inside_grid` returns false and the harness demands at least one finding. A file with the lines "0 1 2" and "3 3 3" gets a grid of three 4s. Every entry lies in 0 to 3, so `inside_grid` returns true and nothing is demanded of the findings.

The column count comes out of the check itself, so the matching grid can only be built after a first run. I keep that first run on two dimensions as it is. It still covers the case where the increments do not fit the file, and the existing assertions on unreadable files keep judging the same report. Replacing it with an empty grid would be tidier, but it would give up that coverage. The second run happens only for readable files, after the status and row count have been confirmed. Since `check_schedule` reads from the current position of the stream, `check_file` opens the file afresh for each run and closes it on return, which is simpler than sharing one handle and rewinding it.

The second report also has to agree with the first on `readable`, `columns` and `rows`. Those fields describe how the module reads the file, and the increments should have no influence on that. Without this comparison, a check whose row counting depended on the grid could slip through, because only the first report is measured against `getCSnum()`.

I state the grid condition in one direction only: an entry outside the grid requires a finding. The reverse would be wrong, because the check also reports blank lines, short rows, trailing text and repeated rows, all of which can occur with every entry inside the grid. I also do not match the wording or the line number of a finding. The module's row index is not a file line once there are comments, and the texts are meant for people. The bounds are 0 inclusive and `kIncrements` exclusive, since `getCSval` gives increment indices counted from zero. The same constant feeds "ni" in `configure` and both grids, so the two sides cannot drift apart if the value changes.

The cost is one more pass over the file for readable inputs plus a walk over the held entries, which is probably small next to the file traffic each run already causes. Useful seeds are a one-column file with an entry of 4, the first value outside the grid; a three-column file whose only bad entry is in the third column; a file with a negative entry; and a clean file whose entries reach 3, which must pass.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "schedule_check.h"
@@ -18,6 +19,30 @@
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// Increments of every dimension, for the check and for the module alike.
+constexpr int kIncrements = 4;
+
+// The check's report on the file at `path`, judged against the grid `ni`.
+psenv::plan::CheckReport check_file(const std::string &path, const std::vector<int> &ni)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    fuzz::check(file != nullptr, "cannot open the scratch file");
+    return psenv::plan::check_schedule(file.get(), ni);
+}
+
+// Whether every entry of the schedule the module holds lies in its grid.
+bool inside_grid()
+{
+    for (int i = 0; i < getCSnum(); ++i) {
+        for (int k = 0; k < getCSdimension(); ++k) {
+            const double entry = getCSval(k, i);
+            if (entry < 0 || entry >= kIncrements)
+                return false;
+        }
+    }
+    return true;
+}
 
 void set_real(const std::string &name, double value)
 {
@@ -31,7 +56,7 @@
     tossVars(getTreeRootByIndex(1));
     for (int j = 1; j <= dims; ++j) {
         const std::string suffix = j == 1 ? "" : std::to_string(j);
-        set_real("ni" + suffix, 4);
+        set_real("ni" + suffix, kIncrements);
         set_real("CSdensity" + suffix, 50);
     }
     varInfo *type = RcreateVar("CStype", getTreeRootByIndex(1), T_STRING);
@@ -45,10 +70,7 @@
 {
     static const std::string input = fuzz::scratch("check.sch");
     fuzz::write_file(input, data, size);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(input.c_str(), "r"));
-    fuzz::check(file != nullptr, "cannot open the scratch file");
-    const psenv::plan::CheckReport report = psenv::plan::check_schedule(file.get(), {4, 4});
-    file.reset();
+    const psenv::plan::CheckReport report = check_file(input, {kIncrements, kIncrements});
 
     configure(report.readable ? report.columns : 1);
     std::snprintf(getCSname(), CS_NAME_SIZE, "%s", input.c_str());
@@ -60,5 +82,14 @@
     }
     fuzz::check(status == CS_READ_OK, "the module does not read a file the check reads");
     fuzz::check(getCSnum() == report.rows, "the check counts other rows than the module");
+
+    // Once more on the module's own grid, now that the column count is known.
+    const std::vector<int> grid(static_cast<std::size_t>(report.columns), kIncrements);
+    const psenv::plan::CheckReport matched = check_file(input, grid);
+    fuzz::check(matched.readable && matched.columns == report.columns &&
+                    matched.rows == report.rows,
+                "the check reads the file differently on another grid");
+    fuzz::check(inside_grid() || !matched.findings.empty(),
+                "the check misses an entry outside the grid");
     return 0;
 }
